The WindowFit tests leave gaps around the promise that a smaller desktop gets the largest 16:9 window, centred with its frame inside the work area. Centring and "largest" are checked only through hand-computed rows, and the containment checks cover only the shrunken rows. No row sits at the point where the frame alone decides whether the full window fits. Please cover that point from both sides, hold the full-size and shrunken rows to the geometric rules themselves, and check those rules over a broad range of smaller framed work areas. Existing expectations must stay as strict.

The two table-driven tests describe the geometry of WindowFit mostly through literal answers. The full-size loop compares shrunk, size and position with the row and stops there. The loop for smaller areas also checks the 16:9 ratio and asserts on all four sides that the window, frame included, stays inside the work area. Neither loop states that the window is centred or that it is the largest one possible. Those two rules exist only as numbers somebody worked out for each row.

That matters because a table vouches only for the rows it holds. A wrong size or position at a work area that nobody thought to list goes unnoticed. A row with a wrongly computed expectation also has nothing to contradict it, apart from the ratio and containment checks in the shrinking loop. If the rules are written as checks, the rows and the rules confirm each other, and the rules can then be applied to sizes without a hand-computed answer.

The most concrete gap is the boundary where the frame decides. The framed rows at the end of the full-size table use a 2560 by 1400 area, which leaves hundreds of spare pixels in each direction. In the smaller table, the framed row with the 1860 by 1080 area is already narrower than 1920 before any frame is counted. Code that compared the full size with the bare area and forgot the frame in that decision would still classify these rows correctly. The frame {8, 31, 8, 8} adds 16 pixels across and 39 down, so the boundary for a 1920 by 1080 window lies at exactly 1936 by 1119.

I want one row on that boundary and one row a pixel short of it on each axis. At 1936 by 1119 the full window fits with nothing to spare, so it keeps its size and its frame's corner is at {0, 0}. At 1935 by 1119 the client area has 1919 by 1080 available. The width allows 119 whole steps of 16, which gives 1904 by 1071. The leftover is 15 pixels across and 9 down, so the corner is at {7, 4}. At 1936 by 1118 the height is what falls short. The size is again 1904 by 1071, but the leftover is 16 and 8, so the corner moves to {8, 4}.

For the rules, I prefer two small check functions in the test file to more assertions copied into each loop. One takes a fit and its work area and measures the gap on each side of the framed window. The left and top gaps must not be negative. The right gap must equal the left one or exceed it by one pixel, and the bottom gap relates to the top one in the same way. This contains the four containment checks of the present loop: if the left gap is at least zero and the right gap is at least as large, the window cannot pass the right edge. Nothing is loosened by moving them.

Putting the odd pixel on the right or at the bottom is not a new demand. The existing row for the 2560 by 1400 area with frame {8, 31, 8, 8} leaves 281 spare pixels vertically and expects a top position of 140, so 141 remain below. The row with the panel at the top leaves 295 and expects 187, which is 147 below the area's top edge at 40. I could allow a difference of one in either direction, but that would be weaker than what the rows already fix.

The other function covers the size. It keeps the exact ratio check and adds that the next size up does not fit. An exact 16:9 size in whole pixels is always a multiple of 16 by 9, so the next candidate is 16 wider and 9 higher. If that candidate, frame included, is too wide or too high, the current size is the largest. This avoids repeating the division that the production code probably does, which would only compare one formula with a copy of itself. It belongs only to windows that shrink, because a full-size window on a big desktop rightly leaves room for a larger one.

With the rules available, a sweep can cover the space between the rows. I keep the frame {8, 31, 8, 8} and place the area at 60, 40, so that a position that ignores the area's origin also fails. Widths start at 640 in steps of 37 and heights at 480 in steps of 29, which gives varied remainders against 16 and 9. The last width is 1935 and the last height is 1118, so each area is too small for the full window and shrunk must be true throughout.

The first area of the sweep works as an example. At 640 by 480 the client area may take 624 by 441. The width allows 39 steps, so the size is 624 by 351. There is no space left across and 90 pixels are left down, so both horizontal gaps are 0 and both vertical gaps are 45. A window of 640 by 360 would need 656 pixels across with its frame, so the size check holds.

The sweep runs 828 cheap constructions and needs no display, since the constructor works from plain numbers. Each message carries nameOf for the work area, so a failure identifies the size that broke, even though the assertion itself sits in a shared function. I leave the case where the area is smaller than the frame out of these rules, because no window can lie inside such an area.

@@ -19,6 +19,31 @@
            std::to_string(work.frame.right) + "," + std::to_string(work.frame.bottom);
 }
 
+// The window, frame included, lies within the work area, centred: of the space left over on each
+// axis both sides get the same, and an odd pixel goes to the right or the bottom.
+void expectCentredWithin(const WindowFit& fit, const WorkArea& work) {
+    const FrameMargins& f = work.frame;
+    const int left = fit.position.x - work.area.left;
+    const int top = fit.position.y - work.area.top;
+    const int right = work.area.width - left - f.left - static_cast<int>(fit.size.x) - f.right;
+    const int bottom = work.area.height - top - f.top - static_cast<int>(fit.size.y) - f.bottom;
+    EXPECT_GE(left, 0) << nameOf(work);
+    EXPECT_GE(top, 0) << nameOf(work);
+    EXPECT_GE(right, left) << nameOf(work);
+    EXPECT_LE(right, left + 1) << nameOf(work);
+    EXPECT_GE(bottom, top) << nameOf(work);
+    EXPECT_LE(bottom, top + 1) << nameOf(work);
+}
+
+// The client area is exactly 16:9, and the next such size up, 16 by 9 pixels more, does not fit.
+void expectLargest16By9(const WindowFit& fit, const WorkArea& work) {
+    const FrameMargins& f = work.frame;
+    EXPECT_EQ(fit.size.x * 9, fit.size.y * 16) << nameOf(work);
+    const int nextWidth = f.left + static_cast<int>(fit.size.x) + 16 + f.right;
+    const int nextHeight = f.top + static_cast<int>(fit.size.y) + 9 + f.bottom;
+    EXPECT_TRUE(nextWidth > work.area.width || nextHeight > work.area.height) << nameOf(work);
+}
+
 // A work area that holds the full window with its frame keeps it full size, centred (a bare X
 // server or a window manager would otherwise put it anywhere, even partly off screen).
 TEST(WindowFit, aWorkAreaThatHoldsTheWindowKeepsItsFullSizeCentred) {
@@ -33,12 +58,14 @@
         {screenOnly(3840, 1080), {960, 0}},
         {{{0, 0, 2560, 1400}, {8, 31, 8, 8}}, {312, 140}},  // a task bar and a frame, room for both
         {{{0, 40, 2560, 1400}, {1, 20, 1, 5}}, {319, 187}}, // a panel at the top
+        {{{0, 0, 1936, 1119}, {8, 31, 8, 8}}, {0, 0}},      // 1920x1080 and its frame, no more
     };
     for (const Case& c : cases) {
         const WindowFit fit(c.work, kFull);
         EXPECT_FALSE(fit.shrunk) << nameOf(c.work);
         EXPECT_EQ(fit.size, kFull) << nameOf(c.work);
         EXPECT_EQ(fit.position, c.position) << nameOf(c.work);
+        expectCentredWithin(fit, c.work);
     }
 }
 
@@ -66,6 +93,9 @@
         {{{60, 0, 1860, 1080}, {4, 27, 4, 4}}, {1840, 1035}, {66, 7}},
         // A panel only: no frame (no window manager decorates the window).
         {{{0, 0, 1920, 1052}, {}}, {1856, 1044}, {32, 4}},
+        // Room for the full window but for one pixel of its frame, across and then down.
+        {{{0, 0, 1935, 1119}, {8, 31, 8, 8}}, {1904, 1071}, {7, 4}},
+        {{{0, 0, 1936, 1118}, {8, 31, 8, 8}}, {1904, 1071}, {8, 4}},
     };
     for (const Case& c : cases) {
         const WindowFit fit(c.work, kFull);
@@ -73,16 +103,8 @@
         EXPECT_TRUE(fit.shrunk) << name;
         EXPECT_EQ(fit.size, c.size) << name;
         EXPECT_EQ(fit.position, c.position) << name;
-        EXPECT_EQ(fit.size.x * 9, fit.size.y * 16) << name;
-        const FrameMargins& f = c.work.frame;
-        EXPECT_GE(fit.position.x, c.work.area.left) << name;
-        EXPECT_GE(fit.position.y, c.work.area.top) << name;
-        EXPECT_LE(fit.position.x + static_cast<int>(fit.size.x) + f.left + f.right,
-                  c.work.area.left + c.work.area.width)
-            << name;
-        EXPECT_LE(fit.position.y + static_cast<int>(fit.size.y) + f.top + f.bottom,
-                  c.work.area.top + c.work.area.height)
-            << name;
+        expectCentredWithin(fit, c.work);
+        expectLargest16By9(fit, c.work);
     }
 }
 
@@ -93,4 +115,19 @@
     EXPECT_EQ(fit.size, sf::Vector2u(16, 9));
 }
 
+// The same between the rows of the table: steps of 37 and 29 pixels leave varied remainders
+// against 16 and 9, and the last area is one pixel short of the full window and frame each way.
+TEST(WindowFit, aSweepOfSmallerWorkAreasIsFilledAsFarAsTheShapeAllows) {
+    const FrameMargins frame{8, 31, 8, 8};
+    for (int width = 640; width < 1936; width += 37) {
+        for (int height = 480; height < 1119; height += 29) {
+            const WorkArea work{{60, 40, width, height}, frame};
+            const WindowFit fit(work, kFull);
+            EXPECT_TRUE(fit.shrunk) << nameOf(work);
+            expectCentredWithin(fit, work);
+            expectLargest16By9(fit, work);
+        }
+    }
+}
+
 } // namespace
